The stage tests should also cover what happens to diamonds at start and when they are cleared. Today they do not check that stored diamonds are loaded when the score manager starts, that ForgetProgress empties the counts in memory after the store was wiped, or that ResetStars clears both memory and store. A mistake there could lose a player's diamonds or bring wiped ones back.

Diamonds exist in two copies: the `stars` field of each catalogue entry and a stored count per stage. The present diamond test starts from a fresh manager and ends with the debug fill: `AllStars` makes `getCollectedStarCount()` 60, while the stored count for MotorBay stays 0. Nothing follows that check, so the opposite operation, `ResetStars`, is not exercised there. The interface of `ScoreManager` promises that it sets every count to 0, "stored too". It also promises that `Start` loads the stored diamonds and that `ForgetProgress` drops the ones in memory without writing. I want these three promises pinned down, because each one is about keeping the two copies in step.

For loading, the stored counts have to be there before the manager is. I set 3 for AsaDistrict and 5 for MistyHills and only then call `StartScoreManager`, so the values 3, 5 and a total of 8 can only come from the store. The description at the top of the file says that stored diamonds are set before the start in this one test, since that order differs from the other tests.

`ForgetProgress` is meant to run after the store was wiped, so the test calls `store->DeleteAll()` first. Calling it with the counts still stored would test a use that the interface does not describe. I take `KeyCount()` after the wipe and compare it after the call, which shows that forgetting writes no key, whatever the absolute number is. Then I call `Save`. A stored count only rises there, so if the entries still held 3 and 5, saving would put exactly those values back into the wiped store. With the memory cleared, both keys read 0. That is the failure a player would notice, so the check on memory alone is not enough.

`ResetStars` fits at the end of the existing diamond test, because the debug fill leaves the two copies far apart: 60 diamonds in memory, and a stored 5 for AsaDistrict. I assert that 5 explicitly before the reset, since a reset over a store full of zeros would prove nothing about the stored side. After the reset the total must be 0 and each of the `kLevelCount` stored counts must be 0. A reset that cleared only the memory would leave the 5 and fail for that stage, and the trace names it.

One more `AddStar` for AsaDistrict then has to give 1 in both copies. This shows that counting starts again from zero and does not continue from an old value. I leave out stored counts above the maximum, because the interface does not say how loading treats them. The existing checks stay as they are, and no production code has to change.

@@ -5,6 +5,7 @@
  * start a manager from the shipped catalogue, then set coins, experience or catalogue entries
  * directly and compare its answers with the stored keys. Ownership and coins are read from the
  * store at each call, whereas diamonds are held in the catalogue entries and copied to the store.
+ * One test stores diamonds before the manager starts instead, to see them loaded.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,26 @@
   EXPECT_TRUE(manager.FirstFiveLevelsBought()) << "the first stage is not one of the four";
 }
 
+TEST_F(StageTest, StoredDiamondsLoadAtStartAndAreForgottenAfterAWipe) {
+  // Stored before the manager exists, so the counts read below can only come from its start.
+  StoreKeys::StageStars.For(LevelName::AsaDistrict).Set(3);
+  StoreKeys::StageStars.For(LevelName::MistyHills).Set(5);
+  ScoreManager& manager = StartScoreManager();
+  EXPECT_EQ(manager.getLevelStars(LevelName::AsaDistrict), 3);
+  EXPECT_EQ(manager.getLevelStars(LevelName::MistyHills), 5);
+  EXPECT_EQ(manager.getCollectedStarCount(), 8);
+
+  store->DeleteAll();
+  const size_t keys = store->KeyCount();
+  manager.ForgetProgress();
+  EXPECT_EQ(manager.getCollectedStarCount(), 0);
+  EXPECT_EQ(store->KeyCount(), keys) << "forgetting writes nothing";
+  // Saving raises the stored counts to those in memory, so a count still held would return here.
+  manager.Save();
+  EXPECT_EQ(StoreKeys::StageStars.For(LevelName::AsaDistrict).Get(), 0);
+  EXPECT_EQ(StoreKeys::StageStars.For(LevelName::MistyHills).Get(), 0);
+}
+
 TEST_F(StageTest, DiamondsStopAtFive) {
   ScoreManager& manager = StartScoreManager();
   // Set in memory only. The next diamond makes 5 and stores it, and the one after that changes
@@ -244,6 +265,19 @@
   manager.AllStars();
   EXPECT_EQ(manager.getCollectedStarCount(), 60);
   EXPECT_EQ(StoreKeys::StageStars.For(LevelName::MotorBay).Get(), 0) << "debug diamonds are not stored";
+
+  // A stored count above 0 is needed here, or the reset could skip the store unnoticed.
+  ASSERT_EQ(StoreKeys::StageStars.For(LevelName::AsaDistrict).Get(), 5);
+  manager.ResetStars();
+  EXPECT_EQ(manager.getCollectedStarCount(), 0);
+  for (int i = 0; i < kLevelCount; ++i) {
+    const LevelName stage = static_cast<LevelName>(i);
+    SCOPED_TRACE(LevelNameText(stage));
+    EXPECT_EQ(StoreKeys::StageStars.For(stage).Get(), 0) << "the reset is stored";
+  }
+  manager.AddStar(LevelName::AsaDistrict);
+  EXPECT_EQ(manager.getLevelStars(LevelName::AsaDistrict), 1) << "counting starts again";
+  EXPECT_EQ(StoreKeys::StageStars.For(LevelName::AsaDistrict).Get(), 1);
 }
 
 TEST_F(StageTest, SelectedMultiplierIsClampedForTheResults) {
